The decode benchmark can only time the hour-long synthetic recording it makes itself, so nobody can see how decoding speed and memory compare with opusdec on a real meeting file. Let a user name an existing Ogg/Opus recording with `--input FILE`. The real-time factor must follow that recording's own length, and the file must be left untouched. A run without the option reports as it does today.

Today `main` understands two special forms, `--decode` with two paths and `--make` with one. Any other arguments fall through to the benchmark, which always spawns a `--make` child and decodes `meeting.opus` from its temporary folder. Running the program with `--input talk.opus` therefore ignores the name without a word and measures the synthetic signal. That signal is useful for a steady comparison, but real speech, long silences and other encoder settings probably cost the decoder a different amount.

Choosing another file is not enough, because the report also assumes the hour. The input line prints `SECONDS`, and `rtf` divides `SECONDS` by our best time. Take a 90-second recording that decodes in 0.5 s: with the constant, `rtf` would come out as 7200.0, while the true value is 180.0. I take the length from our WAV instead, whose size already yields `samples_mib`. For 90 s that WAV holds 1,440,000 samples in 2,880,044 bytes, and dividing the samples by `RATE` gives 90. The synthetic hour should give 57,600,000 samples and so exactly 3600, because it is a whole number of 20 ms frames and `decode_ogg_opus` keeps each sample libopus returns. That keeps `rtf` as it is for the default run.

Asking the user for the duration would be simpler to code but easy to get wrong, and reading granule positions would add a second Ogg parser to a benchmark. Copying the recording into the temporary folder would also work, but it buys nothing. The file is decoded where it lies, and since its path is outside `dir`, the final `remove_all(dir)` does not reach it. The parent never loads the file either, which matters because a child's peak memory counts the parent's peak at the spawn.

Two kinds of name need care. A missing file or a folder would make `file_size` throw or fail after the temporary folder exists, so I check for a regular file first, print a plain message and return 1. A relative name that begins with a dash would be read by opusdec as an option, so I pass the absolute path to both sides. A stereo recording is still a slightly uneven comparison: our decoder returns mono, whereas opusdec probably writes both channels. That is a fact about the two programs, and I leave it alone.

The input line needs its own wording for a named file, since "speech-like signal" would be false there; it shows the path and the decoded length to a tenth of a second. A check should pin down that a run without arguments still prints 3600 s and the same text, that a short recording gives an `rtf` based on its own length, that the named file still exists afterwards, and that a missing name ends with status 1.

@@ -5,6 +5,9 @@
 // that wall time and peak memory are those of the one job. The recording is
 // made by a child as well (--make FILE): a spawned process's peak memory counts
 // its parent's peak at the time of the spawn, which must stay small.
+//
+// This program with --input FILE decodes that Ogg/Opus recording, on both
+// sides, instead of making one; FILE is only read.
 //
 // Run: bash scripts/bench decode
 #include <fcntl.h>
@@ -95,11 +98,20 @@
   if (argc == 4 && std::string(argv[1]) == "--decode") return decode_job(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--make") return make_recording(argv[2]);
 
+  const bool given = argc == 3 && std::string(argv[1]) == "--input";
+  std::error_code ec;
+  if (given && !std::filesystem::is_regular_file(argv[2], ec)) {
+    std::fprintf(stderr, "%s: not a regular file\n", argv[2]);
+    return 1;
+  }
+
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("th_bench_decode_{}", ::getpid());
   std::filesystem::create_directories(dir);
-  const auto recording = (dir / "meeting.opus").string();
+  // A given recording stays where it is; its path is made absolute so that
+  // opusdec cannot take a name with a leading dash for an option.
+  const auto recording = given ? std::filesystem::absolute(argv[2]).string() : (dir / "meeting.opus").string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (run({self, "--make", recording}).seconds < 0) {
+  if (!given && run({self, "--make", recording}).seconds < 0) {
     std::fprintf(stderr, "making the recording failed\n");
     return 1;
   }
@@ -125,15 +137,23 @@
   const double wav_bytes = static_cast<double>(std::filesystem::file_size(dir / "ours.wav"));
   std::filesystem::remove_all(dir);
 
-  const double samples_mib = (wav_bytes - 44) / 2 * sizeof(float) / (1024.0 * 1024.0);
-  fmt::print("input: {} s of 16 kHz mono speech-like signal, {} bytes of Ogg/Opus; best of {} runs\n", SECONDS,
-             file_bytes, RUNS);
+  // The length comes from what was decoded: a given recording can have any.
+  const double sample_count = (wav_bytes - 44) / 2;
+  const double samples_mib = sample_count * sizeof(float) / (1024.0 * 1024.0);
+  const double audio_seconds = sample_count / RATE;
+  if (given) {
+    fmt::print("input: {}, {:.1f} s, {} bytes of Ogg/Opus; best of {} runs\n", recording, audio_seconds, file_bytes,
+               RUNS);
+  } else {
+    fmt::print("input: {} s of 16 kHz mono speech-like signal, {} bytes of Ogg/Opus; best of {} runs\n", SECONDS,
+               file_bytes, RUNS);
+  }
   fmt::print("ours (read, decode_ogg_opus, write_wav): {:.2f} s, peak {:.1f} MiB (samples {:.1f} MiB + 16 = {:.1f})\n",
              best_ours.seconds, best_ours.rss_mib, samples_mib, samples_mib + 16);
   if (have_opusdec) {
     fmt::print("opusdec --rate 16000: {:.2f} s, peak {:.1f} MiB\n", best_theirs.seconds, best_theirs.rss_mib);
   }
-  fmt::print("rtf={:.1f} vs_opusdec={:.3f} rss_mib={:.1f}\n", static_cast<double>(SECONDS) / best_ours.seconds,
+  fmt::print("rtf={:.1f} vs_opusdec={:.3f} rss_mib={:.1f}\n", audio_seconds / best_ours.seconds,
              have_opusdec ? best_ours.seconds / best_theirs.seconds : 0.0, best_ours.rss_mib);
   return 0;
 }
